The loopback test server answers a HEAD request with body bytes after the headers, which HTTP forbids. HEAD should get the same status and headers as GET, with no body, even on truncated or slow routes, so that tests of HEAD clients see a valid response.

Once a request is logged and its route is not silent, the lambda calls respond() with only the socket and the route. The method is already parsed into request.method, but respond() has no means of knowing it. It therefore treats HEAD like any other method: after socket->write(head) it goes on to the body. HTTP says that a HEAD response ends with its headers, so these extra bytes are a protocol error in the fixture. A strict client may take them for the start of another response.

I pass request.method to respond() and return right after the head is written when it equals "HEAD". Blanking route.body in the lambda looks simpler, but Content-Length is computed from route.body.size(), so HEAD would then announce 0 where GET announces the real length. That length is often the very thing a client sends HEAD to learn. The decision therefore belongs after the head is built and before any body is sent.

Take a route with truncate set and a body of 10 bytes. Today a HEAD request gets a head announcing Content-Length: 10, followed by 5 body bytes from route.body.left(5). With the check in place it gets the same head announcing 10, and then the connection closes through disconnectFromHost(), which sends pending data before it closes. A GET on that route still gets the head and the 5 bytes, because the new branch does not apply to it.

The early return also comes before the handling of truncate, and chunkBytes must be covered by it too: there is no body to cut or to slow down, so HEAD finishes at once on such routes. A silent route stays unanswered for HEAD, since that check precedes the call. A test should send HEAD over a plain socket, read until the server closes, and check that the data ends at the blank line while Content-Length still gives the size of the route's body. It should repeat this for a truncated and a chunked route.

@@ -109,19 +109,27 @@
             }
             if (route.silent)
                 return;
-            respond(socket, route);
+            respond(socket, route, request.method);
         });
     }
 
-    void respond(QTcpSocket *socket, const Route &route)
+    // HEAD gets the same head as any other method and no body, so the route's truncate and
+    // chunkBytes have nothing to act on there.
+    void respond(QTcpSocket *socket, const Route &route, const QByteArray &method)
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
         head += "Content-Type: " + route.contentType + "\r\n";
+        // For HEAD this still announces the length of the body that is left out.
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         if (!route.location.isEmpty())
             head += "Location: " + route.location + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
+        if (method == "HEAD") {
+            // Closes only after the head has been sent.
+            socket->disconnectFromHost();
+            return;
+        }
         if (route.truncate) {
             socket->write(route.body.left(route.body.size() / 2));
             socket->flush();
